The recent-file list wastes its few places. A test opened once through a linked folder and once by its real path takes two entries, as does a name typed in different letter case on Windows, and each repeat pushes another test off the end. A file that has been deleted or moved also stays listed after opening it has failed. A file should be listed once, under the name last used, and repeats already stored should go when the next file is added. A missing file should leave the list when opening it from the list, by dropping it or from the command line fails.

The recent-file list is short: `kRecentFileCount` is 4. An entry that repeats another, or that leads nowhere, therefore costs a useful one. The present code lets both kinds in, for two separate reasons, and both come down to how the list decides what an entry stands for.

The first reason is in `AddToRecentFileList`. It turns the path into an absolute one, calls `files.removeAll(file)` and prepends the result. Making the path absolute settles different relative names for one file, as the comment there says. After that, though, the comparison is plain string equality. Two absolute names that reach the same file through a symbolic link differ as strings, so the older one survives beside the new one. On Windows, two spellings that differ only in letter case survive in the same way.

Take a folder `/data/tests` that is a link to `/mnt/tests`, and a stored list of `/mnt/tests/m1.kel`, `/t/a.kel`, `/t/b.kel` and `/t/c.kel`. When `/data/tests/m1.kel` is added today, `removeAll` finds nothing to remove. The list grows to five names, the first four are stored, and `/t/c.kel` is lost while `m1.kel` appears twice. What I want is `/data/tests/m1.kel`, `/t/a.kel`, `/t/b.kel`, `/t/c.kel`.

The second reason is in `ProcessShellCommand`. The `openFile` callback and the command-line loop both call `OpenDocumentFile` and ignore its result. That function returns non-zero when the tests loaded and reports a failure through the shell, so the user does hear about a missing file. The list never learns of it. If `/t/x.kel` heads the list and has been deleted, choosing it fails, and it is still at the head the next time.

For the repeats, I compare files by `canonicalFilePath()`, which resolves links. I considered storing the canonical path itself, which would keep `removeAll` almost sufficient, but it would change what the user reads in the menu: someone who works through `/data/tests` would see `/mnt/tests` instead. It would also change what `RecentFiles()` returns for an ordinary open. So the stored name stays the absolute path, and the canonical one serves the comparison alone.

`QFileInfo` has an equality operator, but I avoid it. `canonicalFilePath()` is empty for a file that does not exist, and comparing two such empty strings would make two unrelated missing files look the same. My comparison falls back to the listed name when the canonical path is empty. Missing files then match by name alone, as they do today.

Letter case follows the platform: insensitive under `Q_OS_WIN`, sensitive elsewhere. Lower-casing names everywhere would merge `M1.kel` and `m1.kel` on Linux, where they are two files. Hard links remain separate entries, because their canonical paths differ, and I think that is right for names a user chose separately.

I put the new name first and then filter the whole list, keeping the first name seen for each file. The name just used therefore wins. The same pass also clears repeats that an earlier run stored for other files, without any separate clean-up step. If two names for `/t/a.kel` are already stored and `/t/b.kel` is opened, the result holds `b.kel` once and `a.kel` once. Since the filter runs before the list is cut to length, a removed repeat frees its place for a file that would otherwise fall off.

I do not filter in `RecentFiles()`. The frame calls it through `recentFiles` to show the File menu, and resolving paths there could make the menu wait on a slow network folder. Adding a file happens around an open, when the disk is in use anyway. The price is that stored repeats stay in the menu until the next file is added, which I find acceptable.

For missing files, a failed open alone is not enough reason to drop an entry. A damaged file fails too, and the open probably also returns zero when the user cancels at the question about unsaved edits. So I drop the name only when the open returned zero and `QFileInfo::exists` says that nothing is there. With `/t/x.kel` deleted and `/t/y.kel` second, choosing the first leaves just `/t/y.kel`, stored under `File1`, and the old `File2` key is removed. A file on an unplugged stick is also dropped. It comes back once it is opened again, and an entry that cannot be opened is of no use until then.

Checking existence before the open would be simpler, but it would bypass the application's own message. Pruning every missing file whenever the menu is shown would drop entries silently and touch the disk each time. Acting after the failure the user has just been told about avoids both. The command line goes through the same path as the callback. A relative argument is made absolute before the comparison, because the list holds absolute names.

One detail needs care in the callback. It receives the name as a `const QString&`, and so far that reference is not used after `OpenDocumentFile` has been called. Now the name is needed afterwards, when the open may have led the frame to rebuild whatever owned the string. Taking the name by value removes that dependence, and copying a `QString` costs next to nothing.

The class has no member for removing an entry, and this work needs none in its interface, so the reading, writing and filtering become file-local functions. The reading loop moves out of `RecentFiles()`, which simply returns its result, and the writing loop moves out of `AddToRecentFileList`. Adding and dropping then use the same keys. The key text, the numbering from 1, the skipping of empty values and the removal of surplus keys stay as they are, so lists already saved remain readable. The comment at the top should also state the new rules, since it describes how the list is kept.

A test should create a temporary folder with a file and a link to that folder, add the file by both names, and expect one entry carrying the second name. It should add two distinct files that do not exist and expect both to stay, which pins the fallback. It should then delete a listed file, open it through `openFile`, and expect it gone with the other entries in order. A file that exists but holds no readable test should stay listed after a failed open. The letter-case check belongs on Windows only.

@@ -3,9 +3,10 @@
  * presenter, the setup dialog, the folder chooser and the frame's recent-file and open-file
  * callbacks, then opens the first file named on the command line. One high-resolution printer
  * serves the whole program, and the frame and the Print Setup dialog both work on it. The
- * recent-file list lives in the platform's native settings under numbered keys. Report and Ask go
- * to the context's message presenter, and OnCommand handles the four commands that HasCommand
- * names.
+ * recent-file list lives in the platform's native settings under numbered keys. Adding a file
+ * leaves each file listed once, under the name last used for it, and a listed file that is gone
+ * leaves the list when opening it by name fails. Report and Ask go to the context's message
+ * presenter, and OnCommand handles the four commands that HasCommand names.
  */
 #include "ui/desktop_shell.h"
 
@@ -38,6 +39,78 @@
     // "Recent File List/File1" upwards.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quellton"),
                      QStringLiteral("KEL-7300"));
+}
+
+// Whether names that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The key of the list's entry `number`; 1 is the newest file.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+QStringList LoadRecentFiles()
+{
+    QSettings store = RecentFileStore();
+    QStringList files;
+    // Empty or missing keys are skipped, so gaps in the stored list close up.
+    for (int i = 1; i <= ids::kRecentFileCount; ++i) {
+        const QString file = store.value(RecentFileKey(i)).toString();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Stores the first kRecentFileCount names of `files`; the names past them fall off.
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings store = RecentFileStore();
+    for (int i = 1; i <= ids::kRecentFileCount; ++i) {
+        // Keys past the list's end are removed so that no stale entry from a longer list survives.
+        if (i <= files.size()) store.setValue(RecentFileKey(i), files[i - 1]);
+        else store.remove(RecentFileKey(i));
+    }
+}
+
+// `files` with each file once, under the first of its names. Links are followed to tell; a file
+// that does not exist has no canonical path and is known by its name alone.
+QStringList WithoutRepeats(const QStringList& files)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? file : canonical;
+        if (identities.contains(identity, kFileNameCase)) continue;
+        identities.append(identity);
+        kept.append(file);
+    }
+    return kept;
+}
+
+void ForgetRecentFile(const QString& file)
+{
+    const QString gone = QFileInfo(file).absoluteFilePath();
+    const QStringList files = LoadRecentFiles();
+    QStringList kept;
+    for (const QString& listed : files) {
+        if (listed.compare(gone, kFileNameCase) != 0) kept.append(listed);
+    }
+    if (kept.size() != files.size()) StoreRecentFiles(kept);
+}
+
+// Opens a file named outside the dialogs. One that did not open because it is gone leaves the
+// recent-file list; one that is there but did not load keeps its entry. The name is a copy, as
+// the open may change what the caller's string belongs to.
+void OpenNamedFile(KelContext& context, const QString file)
+{
+    if (context.kelApp.OpenDocumentFile(platform::ToName(file), 0) != 0) return;
+    if (!QFileInfo::exists(file)) ForgetRecentFile(file);
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
     InstallSetupDialog(context_, frame_.get());
     context_.services.folderChooser = SystemFolderChooser();
     frame_->recentFiles = [this] { return RecentFiles(); };
-    frame_->openFile = [this](const QString& file) { context_.kelApp.OpenDocumentFile(platform::ToName(file), 0); };
+    frame_->openFile = [this](const QString& file) { OpenNamedFile(context_, file); };
     // A test file named on the command line opens alone; a file that cannot be
     // read has said so and leaves the window empty.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -80,7 +153,7 @@
     // opened. For example, "-x a.kel b.kel" opens a.kel only.
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-'))) continue;
-        context_.kelApp.OpenDocumentFile(platform::ToName(argument), 0);
+        OpenNamedFile(context_, argument);
         break;
     }
     return true;
@@ -104,31 +177,16 @@
 
 QStringList DesktopShell::RecentFiles() const
 {
-    QSettings store = RecentFileStore();
-    QStringList files;
-    // Empty or missing keys are skipped, so gaps in the stored list close up.
-    for (int i = 1; i <= ids::kRecentFileCount; ++i) {
-        const QString file = store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty()) files.append(file);
-    }
-    return files;
+    return LoadRecentFiles();
 }
 
 void DesktopShell::AddToRecentFileList(const std::string& path)
 {
     QStringList files = RecentFiles();
-    // The path is made absolute so that the same file reached by different relative names gives
-    // one entry. The file moves to the front, and names past kRecentFileCount fall off.
-    const QString file = QFileInfo(platform::FromName(path)).absoluteFilePath();
-    files.removeAll(file);
-    files.prepend(file);
-    QSettings store = RecentFileStore();
-    for (int i = 1; i <= ids::kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
-        // Keys past the list's end are removed so that no stale entry from a longer list survives.
-        if (i <= files.size()) store.setValue(key, files[i - 1]);
-        else store.remove(key);
-    }
+    // The path is made absolute so that the entry holds whatever the current folder becomes. The
+    // file goes to the front, so this name is the one kept when the list has it under another.
+    files.prepend(QFileInfo(platform::FromName(path)).absoluteFilePath());
+    StoreRecentFiles(WithoutRepeats(files));
 }
 
 void DesktopShell::Report(const Status& status)
